The wrapped LAS samples are checked only for the number of curves, the first names, one point count and the well name. An importer that put a wrapped record's values into the wrong curve could still pass. Please add coverage showing that wrapped records give the same points as the equivalent unwrapped rows, including when a record contains the NULL value and when its line breaks vary.

The sample table describes a whole file in a few facts. For 1.2_sample_wrapped.las it holds 35 curves, the names DT and RHOB, a count of 5 and the well text. None of these is a depth or a measured value. Wrapping is exactly the feature where the values can go wrong while those facts stay right, because the reader has to decide which curve each value belongs to from its position in a record that spans several lines.

Take a record with depth 1, GR 10 and RES 0.5, written as "1" on one line and "10 0.5" on the next. If the reader swapped the last two columns, the curve names and point counts would be unchanged, so table entries of this kind would still match. With explicit points, GR has to contain {1, 10} and RES {1, 0.5}, and the swap fails at once.

I could add expected points to the table, but that would need a further field in each row, and the values would come from sample files that a reader of the test has to open separately. A small text written in the test keeps input and expectation side by side. Las20 already builds such a text with WRAP set to NO, so I take its output and change that item to YES. The unwrapped and wrapped inputs then differ only in the WRAP item and in the line breaks, which makes the comparison fair. If the fixture ever stops writing "WRAP. NO", the find fails and replace throws, so the test cannot quietly run on unwrapped text.

The second record carries -999.25 in GR, which is the NULL that Las20 declares by default. That value must leave depth 2 out of GR but still occupy its column. The expected GR points are therefore {1, 10} and {3, 30}, while RES keeps {1, 0.5}, {2, 1.5} and {3, 2.5}. If a reader skipped the NULL without counting it, 1.5 would move into GR and the rest of the records would shift, and the two comparisons would catch that.

I use three wrapped layouts: all the curve values on the line after the depth, one value per line, and a mixture where the second record breaks differently from the others. The last one guards against a reader that takes the line count of the first record as fixed. In all three the depth stands alone on its line; I leave out a depth that shares a line with other values, since I have not established whether the importer accepts that form. The unwrapped rows go through the same checks, so a wrong expectation would show there too. The list is cleared before each import, and SCOPED_TRACE names the layout that fails. The comment above the sample table should also say that it pins names and counts, and where the wrapped points are checked.

@@ -23,7 +23,8 @@
   const char* well;
 };
 
-// Versions 1.2, 2.0 and 3.0, wrapped and unwrapped.
+// Versions 1.2, 2.0 and 3.0, wrapped and unwrapped. The table pins names and counts; the points
+// of wrapped records are checked in WrappedRecordsGiveThePointsOfUnwrappedRows.
 const SampleCase kSamples12to30[] = {
     {"1.2_sample.las", 7, "DT", "RHOB", 3, "ANY ET AL OIL WELL #12"},
     {"1.2_sample_wrapped.las", 35, "DT", "RHOB", 5, "ANY ET AL XX-XX-XX-XX"},
@@ -55,6 +56,39 @@
     EXPECT_EQ(list.MarkedCount(), c.curves);
     EXPECT_FALSE(list.IsMarked(c.curves));
     EXPECT_EQ(list.Get(c.curves).Name, "before");
+  }
+}
+
+// The same three records, unwrapped and in three wrapped layouts, must give the same points. The
+// NULL in the second record leaves its row out of GR but still takes GR's place in the record, so
+// RES keeps all three rows.
+TEST_F(LasTest, WrappedRecordsGiveThePointsOfUnwrappedRows) {
+  const std::string curves = " DEPT.M : d\r\n GR.API : g\r\n RES.OHMM : r\r\n";
+  // Las20 writes WRAP. NO; a wrapped text differs from it in that item and in the line breaks.
+  const auto wrapped = [&](const std::string& data) {
+    std::string text = Las20(curves, data);
+    const std::string no = "WRAP. NO";
+    return text.replace(text.find(no), no.size(), "WRAP. YES");
+  };
+  struct Layout {
+    const char* what;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"unwrapped", Las20(curves, "1 10 0.5\r\n2 -999.25 1.5\r\n3 30 2.5\r\n")},
+      {"values on one line", wrapped("1\r\n10 0.5\r\n2\r\n-999.25 1.5\r\n3\r\n30 2.5\r\n")},
+      {"one value per line", wrapped("1\r\n10\r\n0.5\r\n2\r\n-999.25\r\n1.5\r\n3\r\n30\r\n2.5\r\n")},
+      {"records broken differently", wrapped("1\r\n10 0.5\r\n2\r\n-999.25\r\n1.5\r\n3\r\n30 2.5\r\n")},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    list.Clear();
+    ASSERT_EQ(ImportText(l.text), 0) << ::testing::PrintToString(host.Messages());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0).Name, "GR");
+    EXPECT_EQ(PointsOf(list.Get(0)), (std::vector<TKVRPoint>{{1, 10}, {3, 30}}));
+    EXPECT_EQ(list.Get(1).Name, "RES");
+    EXPECT_EQ(PointsOf(list.Get(1)), (std::vector<TKVRPoint>{{1, 0.5}, {2, 1.5}, {3, 2.5}}));
   }
 }
 
